The Winograd 3×3 test checks that every output pixel is written, but it cannot tell when the convolution also writes just outside the output. A kernel that spills a little way before the start or past the end of its destination would corrupt the caller's memory and could still pass.

Make the test fail on such a spill near either end of the output, in floats and in bfloat16. Also cover images that are a single row or a single column while the other side is longer, in blocks of 8 and 16 and in bfloat16. All existing checks must stay.

The test allocates `out` with exactly `residual.size()` elements, poisons it with NaN (or `0x7FC0` in bfloat16) and passes it to `conv.run`. That poison shows a pixel the convolution fails to write. It says nothing about the opposite mistake, because the destination ends where the vector ends and no element beyond it belongs to the test. A store past the end lands in whatever the heap keeps there: it may crash something later, or it may pass silently.

This matters for this algorithm in particular. According to the header, F(2×2, 3×3) produces the output in 2×2 blocks, so an image with an odd side has tiles of which only half belongs to the image. The kernel has to drop the other half. If it does not, the surplus pixels usually land on other pixels of the output, where they are either overwritten later or caught by the comparison. At the end of the last block, however, they land outside the output.

A single row is the clearest example. With 16 output channels in blocks of 8 and an image of 1×9, the output has 144 floats, at indices 0 to 143. If the kernel wrongly stored the second row of a tile in the last block, that row would start at index 144. Today `out` has 144 elements, so nothing in the test ever looks there, and the run can pass if the 144 real values are right. With 64 guard elements on each side, the buffer has 272 elements, and the same stray store hits buffer index 208. That element no longer holds the guard value, and the failure names it as element 0 past the output's end.

I put the run into one helper, templated on the element type, because the two branches need the same steps: fill the guards, poison the middle, run, compare the guards and return the middle. Both branches then keep working on a plain output vector, so the indexing of the comparison does not change. The alternative is to enlarge `out` itself and offset each access, but that would push the guard's offset into code that has nothing to do with it. Relying on a memory checker is weaker too, since the test should fail on its own in an ordinary build.

The guard needs a different value from the poison. NaN is unequal to itself, so an untouched NaN guard would fail `EXPECT_EQ`. I use -77, which the sums of small random terms do not come near, and which bfloat16 holds exactly as `0xC29A`, so `toBf16` loses nothing. The poison stays NaN in floats and `0x7FC0` in bfloat16, so an unwritten pixel is still visible as NaN after the conversion back.

The guard's length also has to leave the alignment alone. 64 floats are 256 bytes and 64 bfloat16 values are 128 bytes, both multiples of 64 bytes, so the destination keeps the same offset within a cache line as the start of its allocation. The guards are finite: a store farther than 64 elements from the output would still escape them. That is acceptable, because a surplus row or column at the end of the image starts right at the output's end.

The guards are worth most where half tiles are unavoidable, so I want images with one side of a single pixel and a longer other side. The last bfloat16 cases have sides of 13×11, 3×3 and 160×150, none of which is such a strip. The new cases take both orientations for blocks of 8, blocks of 16 and bfloat16, some with a partial last output block, whose zero padding lies right next to the guard. The bfloat16 strips use 32 input channels and a bias, so that the magnitude their error is measured against is not tiny.

The guard checks use `EXPECT_EQ`, since the helper returns a value and a fatal assertion would not compile there; the pixel comparison therefore still runs after a spill and can add its own evidence. Filling the middle calls `std::fill_n`, so `<algorithm>` has to be included. The kernel probably passes the new checks as it stands, because the header promises an output of whole blocks and nothing beyond them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,27 @@
 
 constexpr double kBf16Tolerance = 0.01;
 
+// Elements kept on either side of the output, for a write outside of it to show: whole cache lines in floats and in
+// bfloat16, so that the output is aligned as its allocation is. Their value is far from the sums of the test, and
+// exact in bfloat16.
+constexpr size_t kGuard = 64;
+constexpr float kGuardValue = -77.0f;
+
+// Runs conv into an output of `size` elements, poisoned first, and returns it; the guards around it must keep their
+// value.
+template <typename T>
+std::vector<T> runGuarded(const kesta::Winograd3x3& conv, const std::vector<T>& src, const T* residual, size_t size,
+                          T poison, T guard) {
+  std::vector<T> buffer(kGuard + size + kGuard, guard);
+  std::fill_n(buffer.begin() + kGuard, size, poison);
+  conv.run(src.data(), buffer.data() + kGuard, residual);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], guard) << "element " << kGuard - i << " before the output's start was written";
+    EXPECT_EQ(buffer[kGuard + size + i], guard) << "element " << i << " past the output's end was written";
+  }
+  return std::vector<T>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
 TEST_P(Winograd3x3Test, MatchesTheDirectConvolution) {
   const ConvCase p = GetParam();
   using Data = kesta::Winograd3x3::Data;
@@ -64,19 +86,20 @@
   for (int k = 0; k < p.k; ++k)
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) residual[at(k, y, x, p.h, p.w)] = uni(rng);
-  // Poisoned, so that a pixel the convolution fails to write shows.
-  std::vector<float> out(residual.size(), NAN);
+  std::vector<float> out(residual.size());
   const kesta::Winograd3x3 conv(p.c, p.k, p.h, p.w, weights.data(), p.bias ? bias.data() : nullptr, p.relu, d, kBlock,
                                 data);
+  // Poisoned with NaN, so that a pixel the convolution fails to write shows.
   if (p.bf16) {
     // The images in bfloat16; the sums below are of the values they hold.
-    std::vector<uint16_t> src16(src.size()), residual16(residual.size()), out16(out.size(), 0x7FC0);
+    std::vector<uint16_t> src16(src.size()), residual16(residual.size());
     for (size_t i = 0; i < src.size(); ++i) src[i] = fromBf16(src16[i] = toBf16(src[i]));
     for (size_t i = 0; i < residual.size(); ++i) residual[i] = fromBf16(residual16[i] = toBf16(residual[i]));
-    conv.run(src16.data(), out16.data(), p.residual ? residual16.data() : nullptr);
+    const std::vector<uint16_t> out16 = runGuarded<uint16_t>(
+        conv, src16, p.residual ? residual16.data() : nullptr, out.size(), 0x7FC0, toBf16(kGuardValue));
     for (size_t i = 0; i < out.size(); ++i) out[i] = fromBf16(out16[i]);
   } else {
-    conv.run(src.data(), out.data(), p.residual ? residual.data() : nullptr);
+    out = runGuarded<float>(conv, src, p.residual ? residual.data() : nullptr, out.size(), NAN, kGuardValue);
   }
 
   // In bfloat16 an error is measured against the sum of the terms' magnitudes, which bounds what rounding the
@@ -146,4 +169,14 @@
                                          ConvCase{32, 32, 13, 11, true, true, true, 2, 16, true},
                                          ConvCase{16, 16, 3, 3, true, true, true, 8, 16, true},
                                          ConvCase{16, 16, 160, 150, true, true, true, 1, 16, true}));
+
+// One row or one column: every tile is cut, and the pixels it lacks would fall on others or, at the end of the last
+// block, just past the output.
+INSTANTIATE_TEST_SUITE_P(Thin, Winograd3x3Test,
+                         testing::Values(ConvCase{8, 16, 1, 9, true, true, true},
+                                         ConvCase{16, 8, 10, 1, true, false, true},
+                                         ConvCase{16, 32, 1, 11, true, false, true, 1, 16},
+                                         ConvCase{16, 12, 9, 1, true, true, false, 1, 16},
+                                         ConvCase{32, 24, 1, 12, true, true, true, 1, 16, true},
+                                         ConvCase{32, 16, 9, 1, true, false, true, 1, 16, true}));
 }  // namespace
